The degenerate cloth tests mostly check the bones. A particle's own state is checked in a few places, usually just its current position, so a NaN in its previous position, rest point or force could go unnoticed. Springs and colliders with nothing to measure are covered only by a rig at zero scale. Please check the particles' positions, force and normal in the rigs that measure nothing or lose a particle. Also cover springs without a normal, capsules without a single contact, round cones without a side, and world sizes set at zero scale. Keep every existing check.

The cloth solver is full of divisions by lengths that can be zero, and these tests exist to catch the moment when one of them leaks a NaN. Today the opening comment promises only that no non-finite value reaches a bone and that the pose is left as it was. The particles are where such a value would start, and they are checked unevenly. AParticleOnItsBone looks at currPos and normal, ZeroScale looks at currPos alone, and the twist test ends with ExpectPoseKept and says nothing about its tip.

That matters because a bad value can sit in a particle without reaching the bone in the same step. ClothParticle keeps m_prevPos, orgPos and force next to m_currPos, and DragConstraint computes force from the difference between the previous and the current position. If prevPos were NaN after the last frame of a test, currPos could still be finite, and the damage would only appear on a step that the test never runs.

I therefore want one fixture helper that takes a list of particles and checks currPos, prevPos, orgPos, force and normal, naming the particle and the field on failure. The alternative is to repeat five expectations in each test, but that is how the present unevenness came about. The helper belongs beside ExpectPoseKept, since the two answer the same question for bones and for particles.

The helper covers every check it replaces. In AParticleOnItsBone the two separate expectations on currPos and normal become one call that includes both. In ZeroScale the loop over chain becomes a call on chain, and in the destroyed-objects test the currPos check on chain[0] widens in the same way. The twist test and the missing-neighbour test gain a call while keeping what they already assert.

I leave springDirection, springLength and neighborsDistance out of the helper. They are set-up measurements rather than the state that moves from step to step, and a bad springDirection would most likely show up in orgPos anyway. Five fields keep the helper readable and tie it to the values that a step reads and writes.

In the destroyed-objects test I can pass only chain[0], because chain[1] has been destroyed and its memory may already be released by the world. The helper works on raw pointers, so it must never be handed a destroyed particle. The missing-neighbour test destroys only the neighbour object, so both parentless and tip are still valid there.

The second gap is the shapes. ZeroScale puts a capsule, a round cone and a spring into one collapsed rig, which exercises a single kind of degeneracy. The headers promise more than that. ClothSpring::GetNormal is zero when a particle or A's bone is missing or when the three points are in line, the capsule's CalculateFallback is empty for a parallel or zero-length spring, and a round cone without a side pushes nothing. I base the new expectations on those promises and not on guesses about the solver's internals.

For the spring normal, take a bone at the origin, particle A at (0, -1, 0) and particle B at (1, -1, 0). B - A is (1, 0, 0), P - B is (-1, 1, 0), and their cross product is (0, 0, 1). With B at (0, -2, 0) the two factors are (0, -1, 0) and (0, 2, 0), and the cross product is zero. The ordinary case has to be asserted first, because otherwise a GetNormal that always returned zero would pass the whole test.

The missing cases need some care. A particle that merely has its parent field cleared would still have a transform parent, and which of the two GetNormal reads still has to be checked. A loose object with neither avoids the question. For a missing particle I destroy the component itself, since Ref reads null as soon as its object is marked destroyed. A default-constructed ClothSpring covers the case where both ends were never set.

For the capsule, IndepedentBoneCollideCalculation must run first, because CalculateFallback works against the prepared axis. A spring from (1, 1, 0) to (1, -1, 0) runs along the default vertical axis, and a spring with both ends at (1, 0, 0) has no direction at all, so both must give an empty result. A spring from (1, 0, -1) to (1, 0, 1) crosses the axis at a right angle, so its contact is at distance 1 with BLambda 0.5. That last case shows that emptiness really comes from the geometry.

For the round cone, radii 1 and 0.25 with height 0.5 show why the guard matters. The particle record has l2 = 0.25 and rr = 0.75, so a2 = l2 - rr^2 is -0.3125, whose square root would be NaN. I try the larger sphere at either end, and also equal radii with height 0, where the two centres coincide. The particle at (0.1, 0, 0) must come back unchanged, and so must both ends of a spring through the shape. With radii 0.5 and height 1 the same particle does get pushed, and this serves as the control.

A direct call does not show that the manager copes with such a cone over several frames. I therefore build two identical rigs in the same place, each with its own manager, and give the cone to only one of them. After one frame both tips are set to (0.6, -0.8, 0), which is at distance 1 from the bone, and three more frames follow. Comparing the twins avoids predicting the solver's exact trajectory, which depends on stiffness and drag. Since the rigs share the same coordinates, no rounding from an offset comes in.

Zero scale also affects the setters that take world units. A world radius of 2 cannot be converted to a local one when the scale is 0, and the headers say that the value is then kept. I set sizes and offset on a capsule and on a cone under zero scale and expect the defaults to survive: 0.5 and 1.5 for the capsule, 0.5, 0.5 and 1 for the cone, and a zero offset. Without the guard this division would put an infinity into the rig's settings.

Finally, the opening comment has to change, because it speaks only of rigs and bones. It should mention particles, springs and colliders. It should also allow for a pose that moves when a test moves a particle, as the twin rigs do. Nothing outside the tests is affected, and since the new expectations follow from documented behaviour, they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Rigs with nothing to measure: none of them may put a non-finite value into a bone, and each
-// leaves the pose as it was.
+// Rigs, springs and colliders with nothing to measure: a rig puts no non-finite value into a bone
+// or a particle, and leaves the pose as it was unless a particle is moved; a spring without a plane
+// has no normal, and a collider without a usable shape or contact changes nothing.
 #include <vector>
 
 #include "tests/battle/ClothFixture.h"
@@ -17,6 +18,16 @@
             EXPECT_TRUE(Finite(bones[i]->transform()->position())) << bones[i]->name();
         }
     }
+    // What a particle carries from step to step; the particles must not be destroyed.
+    static void ExpectStateFinite(const std::vector<ClothParticle*>& particles) {
+        for (const ClothParticle* p : particles) {
+            EXPECT_TRUE(Finite(p->currPos())) << p->name() << " currPos";
+            EXPECT_TRUE(Finite(p->prevPos())) << p->name() << " prevPos";
+            EXPECT_TRUE(Finite(p->orgPos)) << p->name() << " orgPos";
+            EXPECT_TRUE(Finite(p->force)) << p->name() << " force";
+            EXPECT_TRUE(Finite(p->normal)) << p->name() << " normal";
+        }
+    }
     static std::vector<Quaternion> Pose(const std::vector<GameObject*>& bones) {
         std::vector<Quaternion> pose;
         for (GameObject* bone : bones) pose.push_back(bone->transform()->rotation());
@@ -37,8 +48,7 @@
     tip->setCurrPos({0.3f, 0, 0});  // a push does not give it a direction: it has no length
     Frames(3);
     ExpectPoseKept({bone}, pose);
-    EXPECT_TRUE(Finite(tip->currPos()));
-    EXPECT_TRUE(Finite(tip->normal));
+    ExpectStateFinite({tip});
 }
 
 TEST_F(ClothDegenerate, ZeroScale) {
@@ -57,7 +67,94 @@
     const auto pose = Pose(bones);
     Frames(3);
     ExpectPoseKept(bones, pose);
-    for (ClothParticle* p : chain) EXPECT_TRUE(Finite(p->currPos()));
+    ExpectStateFinite(chain);
+}
+
+// A world size has no local counterpart at zero scale: the colliders keep the sizes they had.
+TEST_F(ClothDegenerate, WorldSizesSetAtZeroScaleAreIgnored) {
+    GameObject* flat = Node("flat");
+    flat->transform()->setLocalScale({0, 0, 0});
+    auto* capsule = flat->AddComponent<ClothCapsuleCollider>();
+    capsule->setRealRadius(2);
+    capsule->setRealHeight(3);
+    capsule->setRealOffset({1, 0, 0});
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.5f);
+    EXPECT_TRUE(Near(capsule->offset, {0, 0, 0}));
+    auto* cone = flat->AddComponent<ClothRoundConeCollider>();
+    cone->setRealRadius1(2);
+    cone->setRealRadius2(3);
+    cone->setRealHeight(4);
+    EXPECT_FLOAT_EQ(cone->radius1, 0.5f);
+    EXPECT_FLOAT_EQ(cone->radius2, 0.5f);
+    EXPECT_FLOAT_EQ(cone->height, 1);
+}
+
+TEST_F(ClothDegenerate, ASpringWithoutAPlaneHasNoNormal) {
+    GameObject* top = Node("top");
+    std::vector<ClothParticle*> chain = Chain(top, 2);
+    ClothParticle* side = Tip(top, {1, -1, 0}, "side");
+    const ClothSpring across(chain[0], side);
+    EXPECT_TRUE(Near(across.GetNormal(), {0, 0, 1}));
+    const ClothSpring straight(chain[0], chain[1]);  // in line with the bone
+    EXPECT_TRUE(Near(straight.GetNormal(), {0, 0, 0}));
+    auto* loose = Node("loose", nullptr, {3, 0, 0})->AddComponent<ClothParticle>();
+    const ClothSpring boneless(loose, side);
+    EXPECT_TRUE(Near(boneless.GetNormal(), {0, 0, 0}));
+    engine::Object::Destroy(side);
+    EXPECT_TRUE(Near(across.GetNormal(), {0, 0, 0}));
+    EXPECT_TRUE(Near(ClothSpring().GetNormal(), {0, 0, 0}));
+}
+
+// Along the axis, or without a length, a spring has no single closest point.
+TEST_F(ClothDegenerate, ACapsuleHasNoContactWithAParallelOrEmptySpring) {
+    auto* capsule = Node("capsule")->AddComponent<ClothCapsuleCollider>();
+    capsule->IndepedentBoneCollideCalculation();
+    const Vector3 up = capsule->upCenter;
+    const Vector3 down = capsule->downCenter;
+    EXPECT_FALSE(capsule->CalculateFallback({1, 1, 0}, {1, -1, 0}, up, down).has_value());
+    EXPECT_FALSE(capsule->CalculateFallback({1, 0, 0}, {1, 0, 0}, up, down).has_value());
+    const auto crossing = capsule->CalculateFallback({1, 0, -1}, {1, 0, 1}, up, down);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(crossing->distance, 1, 1e-5f);
+    EXPECT_NEAR(crossing->BLambda, 0.5f, 1e-5f);
+}
+
+// Spheres that share a centre, or one inside the other, leave no cone between them.
+TEST_F(ClothDegenerate, AConeWithoutASidePushesNothing) {
+    struct Shape {
+        float radius1, radius2, height;
+    };
+    const Vector3 inside{0.1f, 0, 0};
+    const Vector3 a{-2, 0.1f, 0};
+    const Vector3 b{2, 0.1f, 0};
+    EXPECT_FALSE(Near(RoundCone(0.5f, 0.5f, 1)->CollideConstraint(inside, 0.1f), inside)) << "a proper cone pushes";
+    for (const Shape& shape : {Shape{0.5f, 0.5f, 0}, Shape{1, 0.25f, 0.5f}, Shape{0.25f, 1, 0.5f}}) {
+        ClothRoundConeCollider* cone = RoundCone(shape.radius1, shape.radius2, shape.height);
+        EXPECT_TRUE(Near(cone->CollideConstraint(inside, 0.1f), inside)) << shape.radius1;
+        cone->IndepedentSpringCollideCalculation();
+        const SpringFallback ends = cone->CollideConstraint(a, b, Vector3::up());
+        EXPECT_TRUE(Near(ends.fallbackPositionA, a)) << shape.radius1;
+        EXPECT_TRUE(Near(ends.fallbackPositionB, b)) << shape.radius1;
+    }
+}
+
+// Two rigs in the same place, one of them listing such a cone: they move alike.
+TEST_F(ClothDegenerate, ARigWithASidelessConeMovesLikeOneWithout) {
+    std::vector<GameObject*> bones;
+    std::vector<ClothParticle*> twins;
+    for (bool covered : {true, false}) {
+        bones.push_back(Node("bone"));
+        twins.push_back(Tip(bones.back(), {0, -1, 0}));
+        ClothParticleManager* manager = Manage(Node("holder"), {twins.back()});
+        if (covered) manager->colliders->push_back(RoundCone(1, 0.25f, 0.5f));
+    }
+    Frames(1);
+    for (ClothParticle* p : twins) p->setCurrPos({0.6f, -0.8f, 0});
+    Frames(3);
+    ExpectStateFinite(twins);
+    EXPECT_TRUE(Near(twins[0]->currPos(), twins[1]->currPos()));
+    EXPECT_EQ(bones[0]->transform()->rotation(), bones[1]->transform()->rotation());
 }
 
 // Twist correction needs the bone's direction: on its bone, the particle gives none.
@@ -77,6 +174,7 @@
     const auto pose = Pose({bone});
     Frames(1);
     ExpectPoseKept({bone}, pose);
+    ExpectStateFinite({tip});
 }
 
 TEST_F(ClothDegenerate, MissingBonesAndNeighbours) {
@@ -96,6 +194,7 @@
     ExpectPoseKept({bone}, pose);
     EXPECT_TRUE(Near(parentless->normal, {0, 0, 0}));
     EXPECT_TRUE(Near(parentless->currPos(), {3, 0, 0}));
+    ExpectStateFinite({parentless, tip});
 }
 
 // With no bone there is no rest point of a bone's to blend towards: the particle's own place is.
@@ -140,7 +239,7 @@
     engine::Object::Destroy(ball);
     engine::Object::Destroy(chain[1]->gameObject());
     Frames(3);
-    EXPECT_TRUE(Finite(chain[0]->currPos()));
+    ExpectStateFinite({chain[0]});
     EXPECT_TRUE(Finite(top->transform()->rotation()));
     EXPECT_NEAR(Vector3::Distance(At(chain[0]), top->transform()->position()), 1, 1e-4f);
 }
